A `speed=` tag can only be written as letters per second. A writer who thinks in the time each letter takes has to work out the reciprocal by hand, and a tag such as `speed=50ms` is refused as malformed and does nothing. Writers should be able to give the time per letter in milliseconds or seconds, so that `speed=50ms` and `speed=0,05s` both mean 20 letters per second. Readers of the tag should still receive letters per second. Plain numbers must keep their meaning, and a time of zero or below must be refused with the existing problem text.

The `speed=` branch of `ParseDialogueTag` takes part 1 of the body, passes it to `ReadNumber`, and stores the result in `tag.number` if it is above 0. The header defines that field as letters per second, so the written argument and the stored value are the same quantity. That is simple for the program, but it leaves a writer only one way to express a pace.

The awkwardness shows most at slow speeds. If one letter should take 1.5 seconds, the writer has to divide 1 by 1.5 and type something like 0.667. Pauses and beats are naturally thought of as durations, and a rounded reciprocal in a dialogue line does not tell the next reader what was intended. Writing the duration directly is clearer, provided that the unit is explicit.

Today `speed=50ms` gives the argument `50ms`. `ReadNumber` requires that the conversion consumes the whole text, because its return value compares `end` with the end of the copy. The trailing `ms` therefore makes it return false, and the tag comes back through `Malformed` with the text `"speed=" needs a number above 0, not "50ms"`. With the new lines, the suffix is recognised, 50 is read as the time, and 1000 divided by 50 gives a `Speed` tag whose `number` is 20. In the same way, `speed=0,05s` goes from malformed to 20, because the part before the unit still passes through `ReadNumber`, which takes a comma as well as a point.

I convert at the point where the argument is read, and I leave `DialogueTag` as it is. The alternative is to carry the unit in the tag and let the reader of the tag decide, but that would push a second meaning of `number` onto every consumer. Code that calls `ParseDialogueTag`, such as the one in `custom_tags.cpp`, probably passes the number on as a rate, and it can continue to do so without knowing that units exist. A separate tag name for durations is also possible, but it would need its own prefix for hiding and parsing, for what is only another spelling of the same setting.

The units go in a small table, `kTimeUnits`, where each entry pairs a suffix with the number of those units in one second. Dividing that number by the written time gives letters per second for both entries with the same expression. The order matters, because an argument that ends in `ms` also ends in `s`. If the seconds entry came first, `50ms` would lose only its last character, and `50m` would then be refused as a number. The table needs a comment about this, since the dependency is easy to break by sorting it.

An argument without a unit goes to `ReadNumber` unchanged and must be above 0, exactly as before. So `speed=20` still gives 20, `speed=2,5` still gives 2.5, and `speed=0` is still refused. No number that was accepted before can take the new path, because a successful conversion has to use up the whole argument and a finite decimal number does not end in `s`.

Zero and negative times need the same refusal as zero and negative speeds. I check the time before dividing, so `speed=0ms` never reaches a division by zero and `speed=-5ms` does not produce a negative rate. The quotient needs a check of its own too: with `speed=1e-37ms`, the time is a valid positive float, but the rate is too large for a float and becomes infinite. `ReadNumber` promises finite values, so `ReadSpeed` tests its quotient with `std::isfinite` and keeps the same promise. A bare `speed=ms` leaves an empty number, which `ReadNumber` refuses.

I keep the problem text as it stands. For `speed=0ms` it says that a number above 0 is needed and quotes `0ms`, which is enough to find the mistake. It is less exact for the overflow case, but nobody writes that time on purpose, and a second message would add a distinction of little use. An ordinary word that happens to end in `s`, such as `speed=letters`, also gets the text it gets today, because `letter` is not a number.

The parsing moves into a `SpeedTag` helper next to `IndexTag`, which already builds tags from one argument. `ParseDialogueTag` then has a one-line branch for speed, and the explanation of why the result of `Part` can be ignored moves along with the call. The comment at the top of the file should also say that there are two ways to write a speed and that the tag carries letters per second in both cases, because that is the fact a consumer relies on.

A test should pin down that `speed=50ms`, `speed=0.05s` and `speed=0,05s` all give 20, and that `speed=50 ms` does too, since spaces are stripped before the argument is read. It should also check that `speed=0ms`, `speed=-5ms`, `speed=ms` and `speed=1e-37ms` come back as kind `None` with a problem. The existing expectations for `speed=2.5` and `speed=2,5` cover the plain form and should hold without any change.

@@ -3,7 +3,8 @@
  * runs. SplitTagPieces comes first; JoinTextPieces and ShownText depend on its alternation of text
  * and tag bodies. ParseDialogueTag takes one body, strips its spaces and picks a kind by prefix,
  * while IsHiddenTag expects the spaces to be gone already. Bad arguments come back as a tag of
- * kind None with a problem text, not as an exception.
+ * kind None with a problem text, not as an exception. A speed is written as letters per second or,
+ * with a unit, as the time one letter takes; the tag carries letters per second either way.
  */
 #include "game/dialogue/dialogue_tag.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+bool EndsWith(std::string_view s, std::string_view suffix) {
+    return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
 
 // The "="-separated part `n` of a body (0 is the tag's name), or nothing when there is none.
 bool Part(std::string_view body, int n, std::string_view& out) {
@@ -52,6 +57,29 @@
     return ec == std::errc() && end == copy.data() + copy.size() && std::isfinite(out);
 }
 
+// A unit for the time one letter takes, and how many of it make a second.
+struct TimeUnit {
+    std::string_view suffix;
+    float perSecond;
+};
+
+// "ms" has to come before "s", since a text ending in "ms" ends in "s" as well.
+constexpr std::array<TimeUnit, 2> kTimeUnits = {{{"ms", 1000.0f}, {"s", 1.0f}}};
+
+// A speed above 0 in letters per second, written as such ("20") or as the time one letter takes
+// ("50ms", "0.05s").
+bool ReadSpeed(std::string_view text, float& out) {
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (!EndsWith(text, unit.suffix)) continue;
+        float time = 0;
+        if (!ReadNumber(text.substr(0, text.size() - unit.suffix.size()), time) || time <= 0) return false;
+        out = unit.perSecond / time;
+        // A tiny time is a valid number, but its speed can be too large for a float.
+        return std::isfinite(out);
+    }
+    return ReadNumber(text, out) && out > 0;
+}
+
 DialogueTag Malformed(std::string problem) {
     DialogueTag tag;
     tag.problem = std::move(problem);
@@ -66,6 +94,20 @@
     if (!Part(body, 1, arg) || !ReadInt(arg, tag.index))
         return Malformed("\"" + std::string(name) + "\" needs a whole number, not \"" + std::string(arg) + "\"");
     tag.kind = kind;
+    return tag;
+}
+
+// Expects a body that starts with "speed=".
+DialogueTag SpeedTag(std::string_view body) {
+    std::string_view arg;
+    DialogueTag tag;
+    // The result can be ignored: the prefix guarantees an "=", so part 1 exists, and if it is
+    // empty ReadSpeed refuses it.
+    Part(body, 1, arg);
+    // A speed of zero or below would never show the next letter.
+    if (!ReadSpeed(arg, tag.number))
+        return Malformed("\"speed=\" needs a number above 0, not \"" + std::string(arg) + "\"");
+    tag.kind = DialogueTag::Kind::Speed;
     return tag;
 }
 
@@ -132,18 +174,7 @@
     const std::string stripped = WithoutSpaces(written);
     const std::string_view body = stripped;
     using Kind = DialogueTag::Kind;
-    if (StartsWith(body, "speed=")) {
-        std::string_view arg;
-        DialogueTag tag;
-        // The result can be ignored: the prefix guarantees an "=", so part 1 exists, and if it is
-        // empty ReadNumber refuses it.
-        Part(body, 1, arg);
-        // A speed of zero or below would never show the next letter.
-        if (!ReadNumber(arg, tag.number) || tag.number <= 0)
-            return Malformed("\"speed=\" needs a number above 0, not \"" + std::string(arg) + "\"");
-        tag.kind = Kind::Speed;
-        return tag;
-    }
+    if (StartsWith(body, "speed=")) return SpeedTag(body);
     if (StartsWith(body, "dance")) return {Kind::Dance};
     if (StartsWith(body, "GoTo=")) return IndexTag(Kind::GoTo, body, "GoTo=");
     if (StartsWith(body, "ActiveAnswers=")) return IndexTag(Kind::ActiveAnswers, body, "ActiveAnswers=");
